In a dialog, a radio group usually has one tab stop, so a keyboard or direction-pad user can reach the group but not its other choices. In modal dialogs and loops using IsDialogMessageW, arrow keys on a focused automatic radio button should focus and choose the next or previous visible, enabled one in its WS_GROUP group, wrapping at the ends. A button that asks for arrows itself keeps them.

HandleDialogKey moves the focus with Tab and has no case for the arrow keys, so an arrow pressed on a radio button is not treated as navigation. The button control documents taps, Space and BM_CLICK as its triggers, so the arrow most likely does nothing once it reaches the button. Tab does not fill the gap, because it goes through GetNextDlgTabItem, which answers WS_TABSTOP controls. When the first radio button alone carries that style, its siblings stay out of reach without the stylus.

I add a case for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN that acts when the focused control is a BS_AUTORADIOBUTTON. Reusing GetNextDlgTabItem is no good, since it looks for exactly the style these siblings lack and takes no notice of WS_GROUP. I also keep edits, lists and push buttons out of this: I don't know how each of them answers WM_GETDLGCODE, and taking their arrows could break caret or selection movement. After SetFocus I send BM_CLICK rather than BM_SETCHECK, because BM_CLICK unchecks the rest of the group and sends BN_CLICKED, so the dialog procedure learns of the choice as it does for a tap.

The new helper walks the direct children in Tab order. A child with WS_GROUP clears what has been collected so far, or ends the walk if the focused button has already been found. Take A with WS_GROUP and WS_TABSTOP, then B, a disabled C, and D, followed by an OK button with WS_GROUP. With the focus on A, VK_DOWN has no case today and A stays focused. With the new case the collected buttons are A, B and D, A is at index 0, and the key focuses and clicks B. VK_UP from A computes (0 + 2) % 3, which is 2, so it wraps to D.

If no other button qualifies, the helper answers null and the case returns false, so the arrow is passed on as it is now. ControlWantsKey also has to know about arrows: it tests DLGC_WANTALLKEYS for any key and DLGC_WANTTAB for Tab, but not DLGC_WANTARROWS. I add that test so that a subclassed radio button can keep its arrows. A standard button probably does not set that bit, but this is worth checking. Key repeats are allowed, so a held arrow keeps moving and sends BN_CLICKED at each step.

The modal dialog filter and IsDialogMessageW both pass their keys to HandleDialogKey, so both gain this. The property sheet and the open-file dialog hand over only VK_TAB, so their behaviour does not change. A test should pin down movement in both directions, the wrap, the skipped disabled and hidden buttons, the stop at the next WS_GROUP, the single BN_CLICKED per step, and an arrow on an edit still reaching the edit.

@@ -1,4 +1,4 @@
-// Keyboard navigation in dialogs: Tab order, Enter, Escape, and
+// Keyboard navigation in dialogs: Tab order, arrows in radio groups, Enter, Escape, and
 // IsDialogMessageW for program loops that want it.
 #include <vector>
 
@@ -47,6 +47,35 @@
   return window;
 }
 
+bool IsAutoRadioButton(HWND window) {
+  return IsClass(window, u"BUTTON") &&
+         (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The visible, enabled automatic radio button after (or before) `control` in its group, wrapping;
+// null when there is no other. A child with WS_GROUP starts a new group.
+HWND NextRadioButton(HWND dialog, HWND control, bool previous) {
+  std::vector<HWND> group;
+  size_t at = 0;
+  bool found = false;
+  for (HWND child : Children(dialog)) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    if (style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (child == control) {
+      at = group.size();
+      found = true;
+    } else if (!IsAutoRadioButton(child) || !(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+      continue;
+    }
+    group.push_back(child);
+  }
+  if (!found || group.size() < 2) return nullptr;
+  return group[(at + (previous ? group.size() - 1 : 1)) % group.size()];
+}
+
 // Whether the control takes `key` itself instead of the dialog.
 bool ControlWantsKey(HWND control, const MSG& message) {
   if (control == nullptr) return false;
@@ -54,6 +83,7 @@
   LRESULT code = SendMessageW(control, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
   if (code & DLGC_WANTALLKEYS) return true;
   if (message.wParam == VK_TAB && (code & DLGC_WANTTAB)) return true;
+  if (message.wParam >= VK_LEFT && message.wParam <= VK_DOWN && (code & DLGC_WANTARROWS)) return true;
   // Enter is left to an edit only when it is both multiline and ES_WANTRETURN.
   if (message.wParam == VK_RETURN && IsClass(control, u"EDIT")) {
     DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
@@ -93,6 +123,19 @@
       // is no next control.
       HWND next = GetNextDlgTabItem(dialog, control, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
       if (next != nullptr) SetFocus(next);
+      return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Arrows move only between radio buttons; any other control gets them as usual.
+      if (control == nullptr || !IsAutoRadioButton(control) || ControlWantsKey(focus, message)) return false;
+      HWND next = NextRadioButton(dialog, control, message.wParam == VK_LEFT || message.wParam == VK_UP);
+      if (next == nullptr) return false;
+      SetFocus(next);
+      // The click checks it, unchecks the others and tells the dialog, as a tap does.
+      SendMessageW(next, BM_CLICK, 0, 0);
       return true;
     }
     case VK_RETURN: {
